The typing checks for boxes that open with a placeholder cover the last-game box, the cheat code and description boxes, and one drop-down, the Game Genie list. The other drop-downs also open with placeholder text, but nothing checks that a click or Tab lets typing replace it. Please cover those drop-downs too, and check that an item chosen from a drop-down is edited where the user clicks rather than overwritten. The check on the user's own text should prove the original characters survive. Keep the placeholder wordings in one place, because the initial-text check repeats them today.

The typing check builds its own list of twelve boxes: `LastGame`, `GGCombo`, and five each of `CheatCode` and `GGDesc`. For each box it clicks into the middle of the placeholder and types, then arrives by Tab and types, and finally edits a text of the user's own. Of those twelve, only `GGCombo` is a drop-down, so the whole drop-down behaviour rests on one control.

That one control is also the least demanding choice. Its entries come from a code list that is loaded later, so in a fresh window it probably has none. `VidBox`, `SoundBox` and four of the others do have items, and an editable drop-down with items can complete what the user types. If completion or focus handling ever leaves part of "Video Mode" in the field, the present list does not notice, because `VidBox` is not in it.

The initial-text table names the same placeholders again. "Last Game Run" and "Select Game Genie Code" stand both there and in the typing check, and the table samples only `CheatCode(3)` and `GGDesc(5)` from the two arrays. If I simply added eight more drop-downs to the typing list, eight more wordings would be written twice. I prefer one function, `placeholderBoxes()`, which returns name and placeholder pairs in the same type the table already uses.

The initial-text loop then runs over `expected + placeholderBoxes()`. No entry is lost: the rows I take out of `expected` all return through the function, and the function holds all five code boxes and all five description boxes instead of one of each. `KVCommand` stays in `expected`. I have not confirmed that it is meant to take typing in the same way, so I do not put it among the boxes a user types into.

The typing list becomes twenty boxes: `LastGame`, nine drop-downs and the ten cheat boxes. The eight new ones are `VidBox`, `SoundBox`, `StereoBox`, `TModes`, `UseKivu`, `BackBox`, `GBFormat` and `ManBox`. They are all made from the same `ComboBox` class as `GGCombo`, which is declared as an editable drop-down whose field shows a placeholder until something is chosen, so the same expectations should apply to them.

`TModes` needs one extra step, because it starts disabled in its own right, and a disabled widget refuses the click. Enabling the cheat frame does nothing for it. I call `setEnabled(true)` on every box just before it is used. This is harmless for boxes that are already enabled, and it keeps a special case for `TModes` out of the loop. The starting enabled state is a separate question that this check does not try to answer.

The typed strings matter once items exist. "010-D5B-F7E" begins with a zero, and no item of the drop-downs with fixed items begins with one. The Tab step currently types "AB", and "A" is the start of "Adlib" in `SoundBox`. The result would probably still be "AB", but completion would have taken part on the way. Typing "ZQ" instead keeps the check about the placeholder alone, since no fixed item contains a Z. It is exactly as strict, because the field must still equal the typed text.

The last step, on the user's own text, is weaker than it looks. It sets "0123456789", clicks, types "x", and then requires a length of 11 and a text other than "x". A field reading "01234x56789" passes, as it should. A field reading "01234x56788" would pass as well, although one original digit has been changed.

I replace those two expectations with a helper, `expectTypedInside`. It remembers the text before typing, requires exactly one more character afterwards, and requires that the text without the typed key equals what stood there before. For "01234x56789" this gives length 11 and "0123456789", so it passes. For "01234x56788" the remainder is "0123456788", so it fails. A lone "x" fails on length, which means both former conditions are still enforced.

The helper only makes sense if the typed key does not already occur in the text, because removing it would also remove original characters. It asserts this first. That is also why the item check types "Z" and not "x": the first item of `VidBox` is "320x200 with title screen", which contains an x of its own.

The chosen-item case is the other half of the contract. The placeholder gives way to typing, but an item the user picked is the user's text and must not be wiped out by a click. I go through every item of the six drop-downs with fixed items, select it with `setCurrentIndex`, confirm the field shows it, click into the middle and type. With "None" in `BackBox`, a correct result is something like "NoZne", with five characters and "None" left after removing the Z. A field that wrongly selected everything would hold just "Z", which has length 1 where 5 is expected. No case in the present typing loop chooses an item at all.

I do not pin the exact caret position. The middle of the field falls on different characters depending on font metrics, field width and alignment, and a short item may end before the middle, which puts the caret at its end. Accepting any insertion point while requiring every original character keeps the check independent of the platform's fonts.

Both typing checks need the same sequence of moving focus to `CloseKivu` and then clicking the centre of the field, so I put it in `clickInto`. The order is important: the click has to be the event that brings focus into the box, because that is when the placeholder is selected. In the own-text step, focus now leaves after the text is set instead of before. The click still arrives from outside the box, so the step tests the same thing.

A value-parameterised test per box would give each box its own result line, but it would also build, show and activate a window for each of the twenty boxes. `SCOPED_TRACE` already names the box in a failure, so I keep the loop and one window per test. The item check is a test of its own, because it starts from a different state and a failure there points to a different fault.

@@ -2,11 +2,12 @@
  * Tests of the freshly constructed main window: the name and first text of each control, the items
  * and file patterns of the drop-downs and file lists, tab captions, enabled and visible states,
  * menu captions, focus and title once shown, a size that never changes, the ROM Options tab's two
- * aligned rows, placeholders that typing replaces, and tool tips that show names cut short by a
- * narrow list or box. Controls are reached either by object name through findChild or through the
- * window's accessor methods. The helpers in the anonymous namespaces turn a widget into its
- * visible text, move the tab widget to the page holding a widget, find the line edit a user types
- * into, and raise and read tool tips through help events.
+ * aligned rows, placeholders that typing replaces, chosen drop-down items that typing edits, and
+ * tool tips that show names cut short by a narrow list or box. Controls are reached either by
+ * object name through findChild or through the window's accessor methods. The helpers in the
+ * anonymous namespaces turn a widget into its visible text, list the boxes that start with a
+ * placeholder, move the tab widget to the page holding a widget, find the line edit a user types
+ * into, click and type into it, and raise and read tool tips through help events.
  */
 #include "app/mainwindow.h"
 #include "browser/filelist.h"
@@ -70,20 +71,12 @@
     return items;
 }
 
-} // namespace
-
-// Each pair is an object name and the text the control shows right after construction; indexed
-// controls are looked up by their literal names, parentheses included, such as "Fav(1)" or
-// "CheatCode(3)".
-TEST(MainWindow, ControlsHaveTheirNamesAndInitialTexts)
-{
-    MainWindow window;
-    const QList<QPair<QString, QString>> expected = {
-        {"KVCommand", "Kivu Command Line"},
+// The boxes whose placeholder gives way to typing, each as its object name and that placeholder:
+// the last-game box, nine drop-downs, and the five code and five description boxes.
+QList<QPair<QString, QString>> placeholderBoxes()
+{
+    QList<QPair<QString, QString>> boxes = {
         {"LastGame", "Last Game Run"},
-        {"PlayGame", "Play"},
-        {"ClearGame", "Clear Last Game"},
-        {"CloseKivu", "Close"},
         {"VidBox", "Video Mode"},
         {"SoundBox", "Sound Options"},
         {"StereoBox", "Stereo Mode"},
@@ -93,6 +86,28 @@
         {"GBFormat", "Game Format"},
         {"GGCombo", "Select Game Genie Code"},
         {"ManBox", "Manuals"},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        boxes << QPair<QString, QString>(QStringLiteral("CheatCode(%1)").arg(i), "Enter Game Genie Code");
+        boxes << QPair<QString, QString>(QStringLiteral("GGDesc(%1)").arg(i),
+                                         "Enter Game Genie Code Description");
+    }
+    return boxes;
+}
+
+} // namespace
+
+// Each pair is an object name and the text the control shows right after construction; indexed
+// controls are looked up by their literal names, parentheses included, such as "Fav(1)" or
+// "CheatCode(3)".
+TEST(MainWindow, ControlsHaveTheirNamesAndInitialTexts)
+{
+    MainWindow window;
+    const QList<QPair<QString, QString>> expected = {
+        {"KVCommand", "Kivu Command Line"},
+        {"PlayGame", "Play"},
+        {"ClearGame", "Clear Last Game"},
+        {"CloseKivu", "Close"},
         {"ToZip", "Convert xx to ZIP"},
         {"FromZip", "Convert ZIP to xx"},
         {"RenameRom", "Rename (RomTally)"},
@@ -105,8 +120,6 @@
         {"Text7", "Date and Time"},
         {"Fav(1)", "None"},
         {"Fav(5)", "None"},
-        {"CheatCode(3)", "Enter Game Genie Code"},
-        {"GGDesc(5)", "Enter Game Genie Code Description"},
         {"Ext(6)", "All"},
         {"Ext(7)", ".RT*"},
         {"KivuFrame", "Kivu Options"},
@@ -135,7 +148,8 @@
     // ASSERT_NE ends the test at the first name findChild cannot find, because textOf must not get
     // a null widget; a wrong text only records a failure, so one run reports every mismatch, each
     // tagged with the control's name.
-    for (const auto& [name, text] : expected) {
+    // The boxes that start with a placeholder come from the table the typing test reads as well.
+    for (const auto& [name, text] : expected + placeholderBoxes()) {
         auto* w = window.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         EXPECT_EQ(textOf(w), text) << name.toStdString();
@@ -340,6 +354,26 @@
     return qobject_cast<QLineEdit*>(box);
 }
 
+// Clicks into the middle of `field` from outside it: focus is moved to the Close button first, so
+// this click is the one that brings focus into the box.
+void clickInto(MainWindow& window, QLineEdit* field)
+{
+    window.CloseKivu()->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+}
+
+// Types `key`, one character, into the widget that has the focus and checks that it went into the
+// text of `field` at the caret: one character more, and every other character as it was. The text
+// must not hold `key` already, or taking it out again would not give the text before.
+void expectTypedInside(QLineEdit* field, const QString& key)
+{
+    const QString before = field->text();
+    ASSERT_FALSE(before.contains(key));
+    QTest::keyClicks(QApplication::focusWidget(), key);
+    EXPECT_EQ(field->text().size(), before.size() + 1);
+    EXPECT_EQ(field->text().remove(key), before);
+}
+
 } // namespace
 
 // A box that shows its placeholder gives way to typing: a click into the middle of it, or Tab,
@@ -356,35 +390,23 @@
     // Keyboard focus and key clicks need the active window, not just an exposed one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    struct Case {
-        QString box;
-        QString placeholder;
-    };
-    // Twelve boxes in all: LastGame, GGCombo, and CheatCode(1..5) and GGDesc(1..5), each with the
-    // placeholder text it starts with.
-    QList<Case> cases = {{"LastGame", "Last Game Run"}, {"GGCombo", "Select Game Genie Code"}};
-    for (int i = 1; i <= 5; ++i) {
-        cases << Case{QStringLiteral("CheatCode(%1)").arg(i), "Enter Game Genie Code"};
-        cases << Case{QStringLiteral("GGDesc(%1)").arg(i), "Enter Game Genie Code Description"};
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
-        auto* box = window.findChild<QWidget*>(c.box);
+    for (const auto& [name, placeholder] : placeholderBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = window.findChild<QWidget*>(name);
         ASSERT_NE(box, nullptr);
         QLineEdit* field = fieldOf(box);
         ASSERT_NE(field, nullptr);
         // Boxes on a page that is not current are hidden and cannot take a click, so the page
         // holding the box is made current first.
         showTabOf(window, box);
+        // TModes starts disabled in its own right, and a disabled box would refuse the click.
+        box->setEnabled(true);
         // The placeholder is real text in the field, not a Qt placeholder text, which is why the
         // box must select it for the typed code to replace it.
-        ASSERT_EQ(field->text(), c.placeholder);
+        ASSERT_EQ(field->text(), placeholder);
 
         // A click in the middle of the text, then typing.
-        window.CloseKivu()->setFocus();
-        // Focus is moved to the Close button first, so this click is the one that brings focus
-        // into the box.
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        clickInto(window, field);
         ASSERT_TRUE(box->hasFocus());
         // Keys go to whatever widget actually holds focus, so a box that passed focus to a child
         // widget still gets them; the text then equals the typed code only if the whole
@@ -393,27 +415,51 @@
         EXPECT_EQ(field->text(), "010-D5B-F7E");
 
         // Tab into it.
-        field->setText(c.placeholder);
+        field->setText(placeholder);
         window.CloseKivu()->setFocus();
         // setFocus with TabFocusReason acts like arriving by Tab without depending on the window's
         // tab order.
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(QApplication::focusWidget(), "AB");
-        EXPECT_EQ(field->text(), "AB");
+        // No fixed item of a drop-down holds a Z, so completion has no part in the result.
+        QTest::keyClicks(QApplication::focusWidget(), "ZQ");
+        EXPECT_EQ(field->text(), "ZQ");
 
         // The user's own text is edited where the caret is put.
-        window.CloseKivu()->setFocus();
-        // Focus is taken away before the text is set, so the click below is again the one that
-        // brings focus in, this time into ten characters of the user's own text.
         field->setText("0123456789");
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        // Ten characters plus one typed gives 11, and a text other than "x" shows the character
-        // was inserted at the caret, not typed over a selection.
-        EXPECT_EQ(field->text().size(), 11);
-        EXPECT_NE(field->text(), "x");
+        clickInto(window, field);
+        expectTypedInside(field, "x");
         // Each box gets its placeholder back, so the window is left as it was found.
-        field->setText(c.placeholder);
+        field->setText(placeholder);
+    }
+}
+
+// An item chosen from a drop-down is the user's own text, not a placeholder: a click into it
+// places the caret, and what is typed goes in there instead of replacing the item.
+TEST(MainWindow, ChosenItemsAreEditedWhereTheCaretIsPut)
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The drop-downs that hold items without any file being read.
+    for (const char* name : {"VidBox", "SoundBox", "StereoBox", "TModes", "BackBox", "GBFormat"}) {
+        auto* combo = window.findChild<QComboBox*>(name);
+        ASSERT_NE(combo, nullptr) << name;
+        ASSERT_GT(combo->count(), 0) << name;
+        QLineEdit* field = fieldOf(combo);
+        ASSERT_NE(field, nullptr) << name;
+        showTabOf(window, combo);
+        combo->setEnabled(true);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
+            SCOPED_TRACE(name + (": " + item.toStdString()));
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(field->text(), item);
+            clickInto(window, field);
+            // Not "x", which the sizes such as "320x200" hold already.
+            expectTypedInside(field, "Z");
+        }
     }
 }
 
